When a test needs a fixed TCP port and its server does not come up, `port_holder` is the message that should explain why. If no socket listens on the port, it says only that there is no listener, even when the kernel still lists connections on that local port. Such leftovers, for example from a run that has just ended, can keep a server from binding, so the message hides the likely cause. In that case, please also report how many connections there are, in which TCP state, and which process has them, if any. The text for a port with a listener should stay as it is.

`port_holder` exists to turn a failed bind into a readable message. The LiveSplit client tests and the desktop test stream it into `ASSERT_TRUE(server.listening())`, so it is read exactly when a server could not take its port. In that situation "has no listener" is the least helpful answer it can give, because it contradicts what the test has just seen.

The cause is in the table reader. `listeners_on` parses the state column and skips each row whose state is not `TCP_LISTEN`, before it even looks at the port. A row for an accepted connection or a `TIME_WAIT` socket on the same local port is therefore dropped, and `port_holder` sees an empty vector. These rows matter, because a bind without address reuse can fail while such a socket still has the port.

Take port 16834, which is 41C2 in hexadecimal, and suppose the IPv4 table has two rows with local address `0100007F:41C2`, state `06` and inode `0`, and no listening row. Today both rows are skipped and the result is "port 16834 has no listener (/proc/net/tcp)". With the change, the result is "port 16834 has no listener (/proc/net/tcp), but has connections: 2 in TIME_WAIT of no process". If there is also a row with state `01` whose inode belongs to pid 4242 named obs, the list reads "1 in ESTABLISHED of pid 4242 (obs), 2 in TIME_WAIT of no process".

The reader should return every socket whose local port matches and keep the state with it, so I rename `Listener` to `Socket` and `listeners_on` to `sockets_on`. Another way would be to leave the listener query alone and run a second query for the other states when the first finds nothing. That reads the tables twice, and a socket may change state between the two reads, so the two halves of the message could disagree. Reading once and deciding in `port_holder` avoids this.

A port with a listener must give the same text as before. `port_holder` first checks whether any of the sockets is listening. If one is, the loop skips the connections and builds `holders` from the listening sockets in table order, with the same wording and separators. Skipping them also keeps the cost down, because `processes_with` walks `/proc` for each socket it is asked about, and a busy server may have many accepted connections on its port.

Sockets without an inode need their own treatment. The kernel shows inode `0` for a socket that is no longer attached to a descriptor, which is the normal case for `TIME_WAIT`. If such a row went through the existing fallback, the message would blame "a process of user id 0 (socket 0) that this user cannot see", which is false and would send the reader looking for a root process. These rows are counted as belonging to no process, and they need no walk through `/proc`. I limit this to the case without a listener, so that the listener path keeps its behaviour even for an odd row.

There can be many leftover connections after a test that reconnects often, and one entry for each would make the line very long. I count them in a `std::map` keyed by state and holder, so that equal entries collapse into one number. The map also gives a stable order, which makes the text easier to compare. A connection of another user's process still carries its socket inode in the fallback text, so those entries stay separate, which is acceptable because the inode is what identifies them.

The raw state column is a hexadecimal code, and `06` means little in a test log. A small lookup, `state_name`, translates the codes to the names the kernel uses. It leaves out `0A`, because a listening socket never reaches the connection text. For a code it does not know, it returns the word "state" and the code, so a newer kernel would still give a usable message.

Since the state test no longer comes first, the port is now parsed for each row that has a colon in its local address, not just for listening rows. The address column has the same form in all states, so `std::stoi` should meet nothing new. Only the local port is compared, so a client whose remote end is the port does not appear. A port with no matching row in either table still gives the old sentence with nothing after it.

A test can pin this down without the fixed port. It would listen on a free port, connect to it, accept, and close the listening socket while both ends stay open. The message should then still say that the port has no listener and name one connection in `ESTABLISHED` of the test's own pid, because the client end has a different local port. With the listener still open, the message should be just the "is held by" sentence. The `TIME_WAIT` case depends on which side closes first, so I would check it more loosely.

@@ -2,12 +2,15 @@
  * Describes in one sentence who listens on a TCP port, by joining two views of Linux's /proc. The
  * socket tables lead from the port to a socket inode and a user id, and the descriptor links of
  * the processes lead from the inode to a pid and name. If no process can be matched, the user id
- * and inode are reported instead.
+ * and inode are reported instead. If nothing listens, the connections that are left on the port are
+ * counted by state and process.
  */
 #include "support/port_holder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -19,14 +22,18 @@
 
 constexpr const char* TCP_LISTEN = "0A";
 
-struct Listener {
+// The inode column of a socket that no descriptor refers to any more, as in TIME_WAIT.
+constexpr const char* NO_INODE = "0";
+
+struct Socket {
     std::string inode;
     std::string uid;
+    std::string state;  // as in the tables: two hexadecimal digits
 };
 
-// The listening sockets on `port` in the kernel's tables, IPv4 and IPv6.
-std::vector<Listener> listeners_on(int port) {
-    std::vector<Listener> found;
+// The sockets with the local port `port` in the kernel's tables, IPv4 and IPv6, in any state.
+std::vector<Socket> sockets_on(int port) {
+    std::vector<Socket> found;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -38,12 +45,21 @@
             // is joined by a colon and so counts as one field.
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
             const auto colon = local.rfind(':');
-            if (state != TCP_LISTEN || colon == std::string::npos) continue;
+            if (colon == std::string::npos) continue;
             // The port is hexadecimal: "0100007F:1F90" gives 1F90, which is 8080.
-            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) found.push_back({inode, uid});
+            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) found.push_back({inode, uid, state});
         }
     }
     return found;
+}
+
+// The kernel's name for the state of a connection, or "state XX" for a code that is not known here.
+std::string state_name(const std::string& state) {
+    static const std::map<std::string, std::string> names = {
+        {"01", "ESTABLISHED"}, {"02", "SYN_SENT"}, {"03", "SYN_RECV"},   {"04", "FIN_WAIT1"}, {"05", "FIN_WAIT2"},
+        {"06", "TIME_WAIT"},   {"07", "CLOSE"},    {"08", "CLOSE_WAIT"}, {"09", "LAST_ACK"},  {"0B", "CLOSING"}};
+    const auto name = names.find(state);
+    return name == names.end() ? "state " + state : name->second;
 }
 
 // "pid P (NAME)" of each process with a descriptor of the socket `inode`.
@@ -76,19 +92,41 @@
 
 std::string port_holder(int port) {
     const std::string subject = "port " + std::to_string(port);
-    const auto listeners = listeners_on(port);
-    if (listeners.empty()) return subject + " has no listener (/proc/net/tcp)";
+    const auto sockets = sockets_on(port);
+    const bool listened = std::any_of(sockets.begin(), sockets.end(),
+                                      [](const Socket& socket) { return socket.state == TCP_LISTEN; });
     std::string holders;
+    std::map<std::string, int> connections;  // how many there are of each state and process
     // IPv4 and IPv6 listeners are separate sockets, so a process holding both appears twice.
-    for (const Listener& listener : listeners) {
-        auto processes = processes_with(listener.inode);
+    for (const Socket& socket : sockets) {
+        // Connections are of interest only where nothing listens.
+        if (listened && socket.state != TCP_LISTEN) continue;
+        const std::string in_state = " in " + state_name(socket.state) + " of ";
+        if (!listened && socket.inode == NO_INODE) {
+            ++connections[in_state + "no process"];
+            continue;
+        }
+        auto processes = processes_with(socket.inode);
         if (processes.empty()) {
-            processes.push_back("a process of user id " + listener.uid + " (socket " + listener.inode +
+            processes.push_back("a process of user id " + socket.uid + " (socket " + socket.inode +
                                 ") that this user cannot see");
         }
-        for (const std::string& process : processes) holders += (holders.empty() ? "" : ", ") + process;
+        for (const std::string& process : processes) {
+            if (listened) {
+                holders += (holders.empty() ? "" : ", ") + process;
+            } else {
+                ++connections[in_state + process];
+            }
+        }
     }
-    return subject + " is held by " + holders;
+    if (listened) return subject + " is held by " + holders;
+    std::string text = subject + " has no listener (/proc/net/tcp)";
+    const char* separator = ", but has connections: ";
+    for (const auto& [connection, count] : connections) {
+        text += separator + std::to_string(count) + connection;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace vantor::testing
